The residual table and the Durbin-Watson table are two result sheets drawn from the same ResidualTable, but each spells out its own copy of the shared sheet setup: the value copy with special codes, the column formats, the dimensions, the title width and the option flags, including the batch-printing rule. Blanking the label-heading texts is repeated as well. A change to one sheet can easily miss the other. Please keep this common setup in one place, so that the two sheets cannot drift apart. What either sheet shows or prints must not change.

show_table and show_durbin_watson both turn the front of the same ResidualTable into a ResultSheet. Each one sizes values4, declares a local formats array, calls copy_table_with_codes, assigns the formats to sheet.column_formats, and then sets ld, rows, columns, title_width and options. The two sequences say the same thing with different numbers, and they are written differently enough that I have to compare them line by line to be sure of that.

The part most likely to go wrong is the options expression. Both functions combine kColumnFormats and kNoGraphKey with kPrintAllAtOnce, and the last flag is present only when p.batch is true or results_print_state().auto_print equals 1. That condition is the rule for unattended printing. If someone extends it in show_table and forgets show_durbin_watson, a batch run probably prints the residual pages and then waits at the Durbin-Watson sheet. Nothing in the present lines ties the two copies together.

What differs between the sheets is small. The residual table shows `shown` rows and kResidualColumns columns, while the Durbin-Watson table shows one row and two columns. The residual table also sets kRuleCells, and the Durbin-Watson sheet does not. The titles, headings, row labels and label settings belong to each sheet and should stay where they are. So the natural shape is a helper, fill_sheet, which takes the pass, the sheet, a row count and a column count, and does only the common part.

I considered giving the helper an extra-flags parameter for kRuleCells. With a single caller needing it, the other call would carry a bare 0 that explains nothing. I prefer that show_table adds kRuleCells to sheet.options after the call, with a short comment about the rule row. This makes the order matter, because fill_sheet assigns options and does not merge into them, so the additional flag has to come afterwards. The new lines in show_table do it in that order.

The sizes need care, because the two functions compute them differently. show_table uses t.cells.size(), and the table is declared with kResidualTableRows * kResidualColumns cells, which is 205 times 9, or 1845. show_durbin_watson uses kResidualTableRows times 2, which is 410. The helper uses kResidualTableRows times the column count, so it gives 1845 for nine columns and 410 for two. The leading dimension stays kResidualTableRows in both cases, as the column-major layout requires.

A page of 10 cases makes a concrete example. With the rule row and four statistics, `shown` is 15. Today copy_table_with_codes gets 15 rows and 9 columns, the sheet gets rows 15 and columns 9, and outside automatic printing its options are kColumnFormats, kNoGraphKey and kRuleCells. Under the new lines fill_sheet(p, sheet, 15, 9) passes the same counts and sets the first two flags, and the following statement adds kRuleCells. For Durbin-Watson, fill_sheet(p, sheet, 1, 2) copies one row of two columns and leaves kRuleCells off, as now. With p.batch true, both sheets also get kPrintAllAtOnce, now from one expression.

The formats no longer need a local array. sheet.column_formats is a vector of std::int8_t, and copy_table_with_codes takes a span of that type, so I can resize the vector to the column count and let the routine write into it directly. The local arrays start as zeros, and so do the elements that resize creates in a fresh sheet, so the resulting vector is the same. The counts are passed as std::int16_t, hence the casts in the helper; 205 rows and 9 columns are far inside that range.

The other repetition is the loop that blanks shared_settings().label_heading_texts. It stands at the start of show_table, again after its sheet is shown, and once more just before the Durbin-Watson sheet is shown. I give it a small function of its own, clear_label_headings, instead of folding it into fill_sheet. show_table blanks the texts first, then fills them for the plot or the case label, and reads them into the sheet after the setup. Blanking inside fill_sheet would therefore erase the headings it is about to use.

In show_durbin_watson the setup call moves to where the values are copied, ahead of the headings and titles. The dimensions, title width and options are therefore set a few statements earlier than today. That is harmless, because the statements in between only assign heading_1, heading_2, row_labels and title, and none of them depends on those fields. label_heading_line stays with the Durbin-Watson code, since only that sheet sets it to 0.

No interface changes, so residual_statistics and its callers are unaffected, and the existing tests of casewise_line, merge_extreme_cases and add_summary_rows do not touch this setup. A test worth having would put a recorder into result_sheet_viewer and run a pass that shows both sheets. It should pin rows, columns, ld, title_width and the size of values4 for each sheet, check that kRuleCells is on the residual sheet only, and check that kPrintAllAtOnce appears on both when auto_print is 1.

@@ -172,6 +172,30 @@
   }
 }
 
+// Blanks the texts over the row labels, which the sheets of all modules share.
+void clear_label_headings() {
+  for (auto& h : shared_settings().label_heading_texts) h = FixedText<64>();
+}
+
+// The part of the setup that the residual sheet and the Durbin-Watson sheet have in common: the
+// values of the table's first rows and columns, the dimensions, the title width and the options.
+// It assigns the options, so a flag of one sheet alone is added after the call.
+void fill_sheet(const Pass& p, ResultSheet& sheet, int rows, int columns) {
+  const auto column_count = static_cast<std::size_t>(columns);
+  sheet.values4.resize(static_cast<std::size_t>(kResidualTableRows) * column_count);
+  sheet.column_formats.resize(column_count);
+  copy_table_with_codes(p.table.cells, sheet.values4, kResidualTableRows, static_cast<std::int16_t>(columns),
+                        static_cast<std::int16_t>(rows), static_cast<std::int16_t>(columns), sheet.column_formats);
+  sheet.ld = kResidualTableRows;
+  sheet.rows = rows;
+  sheet.columns = columns;
+  sheet.title_width = 50;
+  // In batch or automatic printing the sheet prints itself whole.
+  const bool print_all = p.batch || results_print_state().auto_print == 1;
+  sheet.options = static_cast<std::int16_t>(sheet_flag::kColumnFormats | sheet_flag::kNoGraphKey |
+                                            (print_all ? sheet_flag::kPrintAllAtOnce : 0));
+}
+
 // The plot line beside each row and the two heading lines above them.
 void build_casewise_plot(Pass& p, int n, std::vector<std::string>& labels) {
   const bool outliers = p.request.outlier_mode == 1;
@@ -230,7 +254,7 @@
   const char* names[] = {"Minimum", "Maximum", "Mean   ", "Median "};
   for (int k = 0; k < 4; ++k) labels[static_cast<std::size_t>(n + 1 + k)] = padded(names[k], static_cast<std::size_t>(p.label_length));
   auto& headings = shared_settings().label_heading_texts;
-  for (auto& h : headings) h = FixedText<64>();
+  clear_label_headings();
   int label_length = p.label_length;
   if (p.column > 0) {
     build_casewise_plot(p, n, labels);
@@ -250,19 +274,11 @@
   } else {
     sheet.title[1] = "Case No. " + std::to_string(t.first_case) + " to case " + std::to_string(t.last_case);
   }
-  sheet.values4.resize(t.cells.size());
-  std::array<std::int8_t, kResidualColumns> formats{};
-  copy_table_with_codes(t.cells, sheet.values4, kResidualTableRows, kResidualColumns, static_cast<std::int16_t>(shown),
-                        kResidualColumns, formats);
-  sheet.column_formats.assign(formats.begin(), formats.end());
-  sheet.ld = kResidualTableRows;
-  sheet.rows = shown;
-  sheet.columns = kResidualColumns;
+  fill_sheet(p, sheet, shown, kResidualColumns);
+  // This sheet alone has a rule row, between the cases and the statistics.
+  sheet.options = static_cast<std::int16_t>(sheet.options | sheet_flag::kRuleCells);
   sheet.row_label_length = label_length;
   sheet.label_width = p.label_length + 2;
-  sheet.title_width = 50;
-  sheet.options = static_cast<std::int16_t>(sheet_flag::kColumnFormats | sheet_flag::kNoGraphKey | sheet_flag::kRuleCells |
-                                            (p.batch || results_print_state().auto_print == 1 ? sheet_flag::kPrintAllAtOnce : 0));
   sheet.label_heading_first = std::string(headings[0].view());
   sheet.label_heading = std::string(headings[2].view());
   // The bar of the pass stays as it is under the sheet.
@@ -271,7 +287,7 @@
   show_result_sheet(sheet);
   progress_bar_state() = kept;
   // The next sheet of the module brings its own heading.
-  for (auto& h : headings) h = FixedText<64>();
+  clear_label_headings();
 }
 
 // A full page, or the last one.
@@ -332,24 +348,15 @@
     t.at(1, 1) = t.at(1, 2) = kNotComputedMarker;
   }
   ResultSheet sheet;
-  // Two columns of the table.
-  sheet.values4.resize(static_cast<std::size_t>(kResidualTableRows) * 2);
-  std::array<std::int8_t, 2> formats{};
-  copy_table_with_codes(t.cells, sheet.values4, kResidualTableRows, 2, 1, 2, formats);
-  sheet.column_formats.assign(formats.begin(), formats.end());
+  // Row 1 and two columns of the table.
+  fill_sheet(p, sheet, 1, 2);
   sheet.heading_1 = {"Durbin- ", "Serial  "};
   sheet.heading_2 = {"Watson d", "Corr.   "};
   sheet.row_labels = {"Estimate"};
   sheet.title[0] = "Durbin-Watson d and ";
   sheet.title[1] = "serial correlation of residuals";
-  sheet.ld = kResidualTableRows;
-  sheet.rows = 1;
-  sheet.columns = 2;
-  sheet.title_width = 50;
   sheet.label_heading_line = 0;
-  sheet.options = static_cast<std::int16_t>(sheet_flag::kColumnFormats | sheet_flag::kNoGraphKey |
-                                            (p.batch || results_print_state().auto_print == 1 ? sheet_flag::kPrintAllAtOnce : 0));
-  for (auto& h : shared_settings().label_heading_texts) h = FixedText<64>();
+  clear_label_headings();
   show_result_sheet(sheet);
 }
 
